The capture tool takes its times only in seconds, while the production's tracks run in rows, 44/3 of them a second. Anyone who wants a still, a benchmark or a video to start on a given row has to divide by hand, and a rounded result easily lands on the row before. Please let --at, --from and --to also take a row, written like r480. Frames and benchmarks should also be able to step through a span by whole rows with --every ROWS instead of --fps. Seconds must keep working as they do, and the usage text should describe both.

Every time on the command line goes through number, either directly in the --at loop or by way of moment for --from and --to. number hands the text to strtod and accepts it only if the whole text is a finite, non-negative number. A time can therefore only be given in seconds, and a text such as r480 is refused.

The production itself counts in rows. Demo::rowRate is 14.666666666666666, that is 44/3 rows per second, and the editing clock has a setRow that moves to a row. Somebody who works on row 480 and wants a still of it has to work out 480 / 14.6667 and type the result. Typing 32.7272 gives about 479.999 when multiplied by the row rate, which is row 479. One digit of rounding is enough to capture the wrong row.

The same problem is worse for a sequence with one frame per row. The only step today is --fps, and 44/3 has no finite decimal form. With --fps 14.6667 frameTimes pushes span.from + k / span.fps, and from 0 each such time after the first falls slightly short of row k. At k = 480 the time multiplied by the row rate is again about 479.999. Rounding the rate down happens to work from 0, but nobody should have to know that.

I want two things: a second way to write a time, and a step counted in rows. For the first I choose the letter r followed by a whole number. strtod never accepts a text that begins with r, so no value that is valid today changes its meaning. A separate --at-row option would need counterparts for --from and --to, and it could not mix rows and seconds in one --at list. A prefix on the value covers all three options at once.

Converting the row needs more care than a division. The quotient is rounded, and multiplying it by the row rate can give a number just below the row. Row 15 is such a case: 15 / 14.666666666666666 rounds down, and the product comes out as 14.999999999999998. Doubling a row only changes the exponent, so row 480 behaves in the same way. Code that takes the whole part of time times rate, as the tracks probably do, would then read row 479.

So rowTime divides and then moves up with std::nextafter while the product is still less than the row. For row 15 one step is enough. The loop aims at HUGE_VAL, so it always moves upwards and ends for absurdly large rows too, which the range checks then refuse. The time is off by the last binary digit at most in such a case, which matters to nobody, whereas being one row early does matter.

The range needs no separate limit for rows. moment still compares the converted value with Demo::endTime, and the --at loop keeps its own comparison with the same constant. Row 938 starts at about 63.95 s and passes, while row 939 would start at about 64.02 s and is refused. The usage can therefore state r0 to r938 as a plain fact.

Only whole rows make sense as a name for a row, so r480.5 is refused, and so is a lone r. The --supersample branch already tests for a whole number by comparing n with std::floor(n). I move that test into wholeNumber and let --supersample, the row form and the new step share it. The bounds 1 and 4 stay in the --supersample branch, so it accepts the same values as before.

For the step I add --every ROWS, a whole number of at least 1. An alternative is to turn the step into a rate and reuse the --fps loop. That brings the rounding back, because span.from + k / span.fps gives no guarantee about which side of the row a time falls on. Instead timesByRows counts in rows, starting from span.from times the row rate, and converts each row with rowTime. A span that starts on a row starts at or just above that whole number, and adding whole rows never takes the count below the next whole number, so every time lies on its row.

The end of the span is included, as it is for --fps, whenever a step reaches it. The comparison allows 1e-9 of a row for rounding, like the 1e-9 in the existing frame count. That allowance could yield a time a hair after --to, for example with --from 0 --to 0.27272727272 --every 4, where the second time falls on row 4, just past the end. Taking std::min with span.to keeps each time inside the span and so inside the production. A start given in seconds is accepted too, and the steps are then counted from wherever it lies.

--every and --fps answer the same question, so frames and benchmarks need exactly one of them. The condition in frameTimes becomes a comparison of two booleans, which refuses both the case with neither and the case with both. With only --fps the loop that pushes the times is the one used today, moved into timesByRate. --every without --from or --to is refused as well, because the unset values of -1 are caught by the same checks.

A video is different, because it needs a real frame rate. videoSpan therefore refuses a step in rows, just as frameTimes refuses the options that are only for a video. Its --from and --to accept rows through moment without further work. A video from r0 to r16 lasts about 1.0909 s, and at the default of 60 frames a second it gets 65 frames, or about 1.0833 s, well within spanTolerance. The message about frames that do not fill the span keeps speaking of seconds, which is what it compares.

Two command lines show the difference. With --at r480 --out stills the parser returns false today, because r480 is not a number and is then read as an unknown option; afterwards it returns true with one time of about 32.727273. With --from r0 --to r16 --every 4 --out stills it also returns false today. Afterwards there are five times: 0 and about 0.272727, 0.545455, 0.818182 and 1.090909. By contrast, --at 12.5 --out stills gives the single time 12.5 both before and after.

A test should check, for each row from 0 to 938, that --at with that row gives a time whose product with Demo::rowRate has that row as its whole part; rows 15 and 480 are among the ones a plain division gets wrong. It should also pin down the refusal of r939, r480.5, r, --every 0, --every together with --fps, and --every with --video. The usage changes with the parser: its forms say TIME, the --every form joins them, and the closing lines explain how a row is written. As far as I know, callers only use parseCaptureOptions, frameCount and usage, whose signatures do not change.

@@ -1,5 +1,6 @@
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,37 @@
     return end != text && *end == 0 && std::isfinite(value) && value >= 0.0;
 }
 
+bool wholeNumber(const char* text, double& value) { return number(text, value) && value == std::floor(value); }
+
+// The time a row of the tracks starts, never just before it: the quotient
+// alone can be rounded down and then read back as the row before.
+double rowTime(double row) {
+    double time = row / Demo::rowRate;
+    while (time * Demo::rowRate < row)
+        time = std::nextafter(time, HUGE_VAL);
+    return time;
+}
+
+// A time as the options take it: seconds, or r and the whole number of a
+// row (r480), which stands for the time that row starts.
+bool timeOrRow(const char* text, double& value) {
+    if (*text != 'r')
+        return number(text, value);
+    double row;
+    if (!wholeNumber(text + 1, row))
+        return false;
+    value = rowTime(row);
+    return true;
+}
+
 // A time within the production.
-bool moment(const char* text, double& value) { return number(text, value) && value <= Demo::endTime; }
-
-// The span and rate as given (-1 or 0 where not given), until they are
-// known to be for a video or for frames.
+bool moment(const char* text, double& value) { return timeOrRow(text, value) && value <= Demo::endTime; }
+
+// The span, rate and step as given (-1 or 0 where not given), until they
+// are known to be for a video or for frames.
 struct Span {
     double from = -1, to = -1, fps = 0;
+    double every = 0;        // rows from one time to the next, instead of fps
     bool videoOnly = false;  // --audio or --quality given
 };
 
@@ -38,7 +63,7 @@
     bool value = i + 1 < argc;
     if (arg == "--at") {
         double t;
-        while (i + 1 < argc && number(argv[i + 1], t)) {
+        while (i + 1 < argc && timeOrRow(argv[i + 1], t)) {
             if (t > Demo::endTime)
                 return false;
             o.times.push_back(t);
@@ -60,13 +85,15 @@
         o.out = next;
     } else if (arg == "--from" || arg == "--to") {
         return moment(next, arg == "--from" ? span.from : span.to);
+    } else if (arg == "--every") {
+        return wholeNumber(next, span.every) && span.every >= 1;
     } else if (arg == "--fps") {
         return number(next, span.fps) && span.fps > 0 && span.fps <= maxFps;
     } else if (arg == "--size") {
         return parseFrameSize(next, o.width, o.height);
     } else if (arg == "--supersample") {
         double n;
-        if (!number(next, n) || n != std::floor(n) || n < 1 || n > 4)
+        if (!wholeNumber(next, n) || n < 1 || n > 4)
             return false;
         o.supersample = int(n);
     } else if (arg == "--audio") {
@@ -87,7 +114,7 @@
 // A video: the span and rate (defaults where not given), whose whole frames
 // must last the span.
 bool videoSpan(CaptureOptions& o, const Span& span, std::string& error) {
-    if (!o.times.empty() || o.out.empty())
+    if (!o.times.empty() || o.out.empty() || span.every > 0)
         return false;
     o.from = span.from >= 0 ? span.from : 0.0;
     o.to = span.to >= 0 ? span.to : Demo::endTime;
@@ -107,17 +134,36 @@
     return true;
 }
 
-// Frames or a bench: --from, --to and --fps together give the times from
-// one to the other, both included.
+// The span's times at --fps frames a second.
+void timesByRate(CaptureOptions& o, const Span& span) {
+    long frames = long(std::floor((span.to - span.from) * span.fps + 1e-9)) + 1;
+    for (long k = 0; k < frames; ++k)
+        o.times.push_back(span.from + k / span.fps);
+}
+
+// The span's times --every so many rows. They are counted in rows, not in
+// seconds, so that a span that starts on a row has each of its times on one;
+// none is after the span's end, whatever the rounding.
+void timesByRows(CaptureOptions& o, const Span& span) {
+    double last = span.to * Demo::rowRate + 1e-9;
+    for (double row = span.from * Demo::rowRate; row <= last; row += span.every)
+        o.times.push_back(std::min(rowTime(row), span.to));
+}
+
+// Frames or a bench: --from and --to, with either --fps or --every, give
+// the times from one to the other, both included (the end where a step
+// reaches it).
 bool frameTimes(CaptureOptions& o, const Span& span) {
     if (span.videoOnly)
         return false;
-    if (span.from >= 0 || span.to >= 0 || span.fps > 0) {
-        if (span.from < 0 || span.to < span.from || span.fps <= 0)
+    if (span.from >= 0 || span.to >= 0 || span.fps > 0 || span.every > 0) {
+        bool byRows = span.every > 0;
+        if (span.from < 0 || span.to < span.from || byRows == (span.fps > 0))
             return false;
-        long frames = long(std::floor((span.to - span.from) * span.fps + 1e-9)) + 1;
-        for (long k = 0; k < frames; ++k)
-            o.times.push_back(span.from + k / span.fps);
+        if (byRows)
+            timesByRows(o, span);
+        else
+            timesByRate(o, span);
     }
     return !o.times.empty() && (o.mode == CaptureOptions::Mode::Bench || !o.out.empty());
 }
@@ -126,16 +172,19 @@
 
 int usage(FILE* out) {
     std::fprintf(out,
-                 "usage: velvoria-capture --at SECONDS... --out DIR\n"
-                 "       velvoria-capture --from S --to S --fps N --out DIR\n"
-                 "       velvoria-capture --bench --at SECONDS...\n"
-                 "       velvoria-capture --video FILE.mp4 [--fps N] [--from S] [--to S]\n"
+                 "usage: velvoria-capture --at TIME... --out DIR\n"
+                 "       velvoria-capture --from TIME --to TIME --fps N --out DIR\n"
+                 "       velvoria-capture --from TIME --to TIME --every ROWS --out DIR\n"
+                 "       velvoria-capture --bench --at TIME...\n"
+                 "       velvoria-capture --video FILE.mp4 [--fps N] [--from TIME] [--to TIME]\n"
                  "                        [--audio MASTER.wav|.flac] [--quality standard|master]\n"
                  "       velvoria-capture --help | --version\n"
                  "  every mode: [--size WxH] 16:9 and even, 640x360 to 3840x2160 (1280x720; others are refused)\n"
                  "              [--supersample N] 1 to 4: rendered N times larger, averaged down\n"
                  "              (at most 7680 pixels wide rendered)\n"
-                 "  times are seconds from 0 to 64 (the production's end); --fps at most 1000\n");
+                 "  a TIME is seconds from 0 to 64 (the production's end), or a row of the tracks\n"
+                 "  from r0 to r938: r480 is the time row 480 starts\n"
+                 "  --fps at most 1000; --every takes whole rows, 1 or more, in place of --fps\n");
     return 2;
 }
 
